Make updates of the persistent certificate bindings safe against loss. Today two processes that change bindings at the same moment can overwrite each other's change. A file that exists but cannot be read counts as empty, so the next added binding replaces all the others. A full disk can leave a truncated file in place of a good one. Concurrent updates should both survive wherever the configuration directory can be locked. An update that cannot read or save the bindings should return ERROR_ACCESS_DENIED and leave the file untouched. A running listener should keep its last known bindings while the file is unreadable.

The bindings live in one small text file, and SetSslBinding changes it by reading the whole map, altering one entry and saving the whole map again. That pattern is safe only if nobody else saves in between, if the read really returned everything, and if the save really wrote everything. The present code breaks each of these three conditions in some situation, and the price is the same each time: bindings disappear that nobody asked to delete.

The first gap is between processes. BindingLock is a std::mutex, so it orders the threads of one process and nothing more. The code does expect several processes, because the temporary file name carries the process id for exactly that reason. Suppose the file holds no bindings, process A adds 10.0.0.5:443 and process B adds 10.0.0.6:443. Both read an empty map, each saves a map with its own single entry, and the later rename wins. Both calls return NO_ERROR, yet only one binding exists.

The second gap is in ReadBindings. It returns a map and has no way to report a failure, and its own comment says that a file that cannot be opened gives an empty map. That is right for a missing file and wrong for one that exists but is refused, for instance because of its permissions or because the process has run out of descriptors. A rename needs write access to the directory, not to the old file, so the save can succeed where the read failed.

As an example, take a file with lines for 10.0.0.5:443 and 0.0.0.0:8443 that this process may not read, in a directory it may write to. Adding 10.0.0.6:443 today starts from an empty map and renames a file with one line over the two. With a read that reports its failure, the same call returns ERROR_ACCESS_DENIED and both lines stay. Deleting 10.0.0.5:443 in that state answers ERROR_FILE_NOT_FOUND today, which is misleading, and it becomes ERROR_ACCESS_DENIED as well.

The third gap is in WriteBindings. The check of the stream runs while the lines are probably still in the stream's buffer, because a handful of bindings is shorter than that buffer. The actual write then happens in the destructor, where an error goes unnoticed, and the rename follows regardless. On a full disk this can put an empty or shortened file in place of a good one and still report success. Closing the stream explicitly and testing it afterwards makes the error visible before the rename. I also remove the temporary file on every failing path, since today it stays behind.

For the lock between processes I use flock. The bindings file itself is a poor thing to lock, because every save replaces it: a process that waited on the old inode would wake up holding a lock on a file that no longer has the name. A separate lock file would work, but it adds a permanent file whose permissions could shut out a second user sharing the directory. The directory is stable across saves, needs no new file and can be locked through a read-only descriptor. The lock also disappears with the descriptor, so a process that dies cannot block the others.

Some file systems refuse such a lock, and a directory may be writable but not readable. I do not want an update that works there today to start failing, so TDirectoryLock is best effort: if the open or the flock fails, the update continues with only the in-process mutex, as it does now. An interrupted flock is the exception and is retried. The consequence is that the guarantee between processes holds where the directory can be locked, and the comment on the class says so.

The directory must exist before it can be locked, so the very first binding has to create it beforehand. Otherwise two processes that both start with no directory would race exactly as they do now. I therefore call ForceDirectories early when a binding is being set, and ignore its result, because returning at that point would change which error a call with a bad record gets. WriteBindings reports an unusable directory later. One small side effect is that a rejected set can now leave an empty directory behind. A delete creates nothing, and with no directory it still returns ERROR_FILE_NOT_FOUND.

ReadBindings needs to tell a missing file from an unreadable one. The stream does not give the reason in a portable way, so after a failed open I ask stat. ENOENT and ENOTDIR mean that there is no such file, which is a valid empty set of bindings. Anything else, including a stat that succeeds, means that the file is probably there and I must not pretend otherwise. A read error in the middle of the file ends the getline loop just as the end of the file does, so I test bad() after the loop. The caller's map is replaced only on success.

That last property matters for TlsContextFor. Today a failed read stores an empty map and then records the file's modification time as read. Restoring permissions or regaining descriptors does not alter that time, so the listener goes on without bindings until somebody saves the file again. The accepting side asks TlsContextFor for a context for each connection when a TLS engine is installed, so one brief shortage of descriptors could turn into a lasting https outage.

With the new result, a failed read leaves cache.Bindings, cache.Stamp and cache.Read as they were. The last known bindings stay in force, and since the stamp still differs, the next call tries again. If the file is really gone, the read succeeds with an empty map, so the old bindings are still dropped as the comment above that block promises. The cost is one failed open per connection while the trouble lasts, which I consider acceptable.

I also drop BindingLock from that block. Once SetSslBinding holds the mutex while it waits for another process, a reader that takes the same mutex would make a connection wait for that other process too. The reader does not need it: a save writes a file aside and renames it into place, so an open sees either the whole old file or the whole new one. The cache has its own lock, which still protects the map in memory.

SetSslBinding itself can now wait while another process is in the middle of an update. That section only reads and writes one small file, so the wait should be short, and a blocking lock is simpler than inventing a time-out and an error code for it. The mutex is always taken before the directory lock, so the order is fixed. The format of the file and its name stay the same, and bindings saved earlier read as before.

Tests should pin down the three losses. Two processes that each add different keys in a loop must end with all the keys present. For an unreadable file, changed permissions do not stop a test that runs as root, but a symbolic link pointing to itself does: today a set replaces it, and afterwards set and delete must both return ERROR_ACCESS_DENIED and leave the link alone. A listener test can load its bindings, swap the file for such a link, check that the same context still comes back, and then restore the file. A failed save should leave no temporary file in the directory.

@@ -5,11 +5,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
 
+#include <sys/file.h>
 #include <sys/stat.h>
 
 #include "platform/cert_store.h"
@@ -38,20 +40,51 @@
 
 std::string BindingFile() { return IncludeTrailingPathDelimiter(HttpApiConfigDirectory()) + "sslcert.conf"; }
 
-// The bindings, one per line: "<ip>:<port> <hash> <app id> <store>".
-std::map<std::string, TBinding> ReadBindings() {
+// Keeps other processes from changing the bindings while this one reads, changes and saves them.
+// The lock is on the directory, as every save puts a new file in the place of the old one. It goes
+// with the descriptor, so a process that dies leaves none behind. Where the directory cannot be
+// locked the update goes on without it, guarded against this process's threads only.
+class TDirectoryLock {
+ public:
+  explicit TDirectoryLock(const std::string& ADirectory)
+      : FFd(::open(ADirectory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (FFd < 0) return;
+    while (::flock(FFd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~TDirectoryLock() {
+    if (FFd >= 0) ::close(FFd);
+  }
+  TDirectoryLock(const TDirectoryLock&) = delete;
+  TDirectoryLock& operator=(const TDirectoryLock&) = delete;
+
+ private:
+  int FFd;
+};
+
+// The bindings, one per line: "<ip>:<port> <hash> <app id> <store>". A missing file holds none.
+// False, with VBindings left as it was, when there may be a file but it could not be read.
+bool ReadBindings(std::map<std::string, TBinding>& VBindings) {
+  const std::string file = BindingFile();
   std::map<std::string, TBinding> bindings;
-  std::ifstream in(BindingFile());
+  std::ifstream in(file);
+  if (!in.is_open()) {
+    // The stream does not tell why it failed to open, so the file system is asked.
+    struct stat st {};
+    if (::stat(file.c_str(), &st) == 0 || (errno != ENOENT && errno != ENOTDIR)) return false;
+  }
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream words(line);
     std::string key;
     TBinding b;
-    // A line with fewer than four words is skipped, a repeated key keeps the last line, and a file
-    // that cannot be opened gives an empty map.
+    // A line with fewer than four words is skipped, and a repeated key keeps the last line.
     if (words >> key >> b.Hash >> b.AppId >> b.Store) bindings[key] = b;
   }
-  return bindings;
+  // A read error ends the loop just as the end of the file does.
+  if (in.bad()) return false;
+  VBindings.swap(bindings);
+  return true;
 }
 
 bool WriteBindings(const std::map<std::string, TBinding>& ABindings) {
@@ -61,12 +94,14 @@
   // Written aside and renamed over the old file, so readers do not see the file while it is being
   // written. The process id keeps two processes off the same temporary file.
   const std::string temp = file + ".tmp" + std::to_string(::getpid());
-  {
-    std::ofstream out(temp, std::ios::trunc);
-    for (const auto& [key, b] : ABindings) out << key << ' ' << b.Hash << ' ' << b.AppId << ' ' << b.Store << '\n';
-    if (!out) return false;
-  }
-  return ::rename(temp.c_str(), file.c_str()) == 0;
+  std::ofstream out(temp, std::ios::trunc);
+  for (const auto& [key, b] : ABindings) out << key << ' ' << b.Hash << ' ' << b.AppId << ' ' << b.Store << '\n';
+  // The lines may wait in the stream's buffer until here, so a full disk shows only after close.
+  out.close();
+  if (out && ::rename(temp.c_str(), file.c_str()) == 0) return true;
+  // The old file is as it was; the temporary one must not stay beside it.
+  ::unlink(temp.c_str());
+  return false;
 }
 
 std::string KeyOf(const TSockAddr* AAddress) {
@@ -106,9 +141,17 @@
 uint32_t SetSslBinding(const HTTP_SERVICE_CONFIG_SSL_SET& ASet, bool ADelete) {
   const std::string key = KeyOf(ASet.KeyDesc.pIpPort);
   if (key.empty()) return ERROR_INVALID_PARAMETER;
-  // Held from read to write, so two threads cannot each save a map that lacks the other's change.
+  // Both locks are held from read to write, so neither two threads nor two processes can each save
+  // a map that lacks the other's change.
   std::lock_guard<std::mutex> g(BindingLock());
-  std::map<std::string, TBinding> bindings = ReadBindings();
+  const std::string dir = HttpApiConfigDirectory();
+  // The directory has to be there to be locked, also for the first binding of all. When it cannot
+  // be made, WriteBindings reports it, after the checks below.
+  if (!ADelete) static_cast<void>(ForceDirectories(dir));
+  const TDirectoryLock lock(dir);
+  std::map<std::string, TBinding> bindings;
+  // Saving without the bindings that could not be read would lose them.
+  if (!ReadBindings(bindings)) return ERROR_ACCESS_DENIED;
   auto it = bindings.find(key);
   if (ADelete) {
     if (it == bindings.end()) return ERROR_FILE_NOT_FOUND;
@@ -168,12 +211,15 @@
   // call.
   if (!exists) st.st_mtim = timespec{};
   if (!cache.Read || st.st_mtim.tv_sec != cache.Stamp.tv_sec || st.st_mtim.tv_nsec != cache.Stamp.tv_nsec) {
-    std::lock_guard<std::mutex> b(BindingLock());
-    cache.Bindings = ReadBindings();
-    // The stamp was taken before the read: if the file changes in between, the next call sees a
-    // different time and reads again.
-    cache.Stamp = st.st_mtim;
-    cache.Read = true;
+    // Read without BindingLock: a save renames a whole file into place, and a connection must not
+    // wait for an update that itself waits for another process. After a failed read the last known
+    // bindings stay in force, and the next call tries again as the stamp is not taken over.
+    if (ReadBindings(cache.Bindings)) {
+      // The stamp was taken before the read: if the file changes in between, the next call sees a
+      // different time and reads again.
+      cache.Stamp = st.st_mtim;
+      cache.Read = true;
+    }
   }
   // The endpoint's own address first, then the binding for every address of its port.
   std::string key = KeyOf(reinterpret_cast<const TSockAddr*>(&ALocal));
